The walls that wallOf builds for the drawing tests leave several derived fields of WallGeometry at their defaults. A wall with a heel, toe or key still says it has only the two stem positions, and its heel run, front soil depth, virtual back height and key guides are zero. Fill these as the stability calculation leaves them, for level back ground, so tests work on consistent walls.

wallOf promises a wall whose derived fields follow as the stability calculation derives them, but it stops short of that. It copies the typed key dimensions and returns, and hasPosition, stemTopToHeelRun, frontSoilDepth, virtualBackHeight and keyGuides are never assigned. They therefore keep the defaults of WallGeometry. For hasPosition this is worse than an empty value: the default is true for A and B and false for the rest, so a wall with a heel, a toe and a key contradicts its own lengths.

The record says how each field is derived. Positions A and B always exist, C and D come with the heel, E and F with the toe, and G with the key, where a keyHeight of 0 means no key. The key guides come from the base width: 10 to 15 % of it for the height, and its middle third for the position. In the program, section::recordPositions judges the positions. I prefer to spell the rule out here, because these walls are filled directly, without running the calculation, and the support code then keeps its own plain statement of what each wall has. The positions and the guides get a small local helper each, while the remaining fields are one-line sums inside wallOf.

Take a wall with exposedHeight 2.5, embedmentDepth 0.8, stem widths 0.3 and 0.5, frontBatter 0.1, heelLength 1.6, toeLength 0.9, slabThicknessAtStem 0.5 and keyHeight 0.4. Today hasPosition is true for A and B only, and the other fields are 0. Afterwards all seven positions are true, stemTopToHeelRun is 1.7, frontSoilDepth is 0.3 and virtualBackHeight is 3.3. With a base width of 3.0, the guides run from 0.3 to 0.45 for the height and from 1.0 to 2.0 for the position, all within float rounding. If the same wall has no heel and no key, C, D and G stay false while E and F become true.

Dimensions has no field for a slope, so the back ground is level. I set slopeRise to 0 explicitly and still add it to wallHeight, so that the definition of virtualBackHeight can be read in the code. The positions have to be marked after heelLength, toeLength and keyHeight are set, and the guides need baseWidth, so all of this belongs at the end of wallOf. A test that changes one of those three lengths on the returned wall has to bring hasPosition up to date itself, just as any other writer of them does.

drawingOf takes its wall from wallOf, so every drawing made through it carries the filled fields too. The drawing probably decides which members exist from the lengths, since its tests already expect heel and toe bars on walls whose flags are false; the golden pages should then stay as they are, which still has to be checked. A test should pin hasPosition for a wall with every member and for one without a heel, and compare the sums and guides with a small tolerance.

@@ -3,6 +3,32 @@
 #include <stdexcept>
 
 namespace drawingtest {
+
+namespace {
+
+// The guide values for a key under a base of this width: 10 to 15 % of it for the height, its
+// middle third for the position.
+stability::KeyGuides keyGuidesOf(float baseWidth) {
+    stability::KeyGuides guides;
+    guides.lowestHeight = baseWidth * 0.1;
+    guides.highestHeight = baseWidth * 0.15;
+    guides.nearestPosition = baseWidth / 2 - baseWidth / 6;
+    guides.farthestPosition = baseWidth / 2 + baseWidth / 6;
+    return guides;
+}
+
+// The stem's positions always, the others with their member; the wall's lengths are set before.
+void markPositions(stability::WallGeometry& w) {
+    w.hasPosition[section::kPositionA] = true;
+    w.hasPosition[section::kPositionB] = true;
+    w.hasPosition[section::kPositionC] = w.heelLength > 0;
+    w.hasPosition[section::kPositionD] = w.heelLength > 0;
+    w.hasPosition[section::kPositionE] = w.toeLength > 0;
+    w.hasPosition[section::kPositionF] = w.toeLength > 0;
+    w.hasPosition[section::kPositionG] = w.keyHeight > 0;
+}
+
+}  // namespace
 
 stability::WallGeometry wallOf(const Dimensions& d, const std::string& chapter) {
     stability::WallGeometry w;
@@ -27,6 +53,13 @@
     w.keyHeight = d.keyHeight;
     w.keyPosition = d.keyPosition;
     w.keyWidth = d.keyWidth;
+    w.stemTopToHeelRun = (d.stemBottomWidth + d.heelLength) - (d.frontBatter + d.stemTopWidth);
+    w.frontSoilDepth = d.embedmentDepth - d.slabThicknessAtStem;
+    // The back ground of these walls is level.
+    w.slopeRise = 0;
+    w.virtualBackHeight = w.slopeRise + w.wallHeight;
+    w.keyGuides = keyGuidesOf(w.baseWidth);
+    markPositions(w);
     return w;
 }
 
